When the base64 sent for a duplex message contains a non-ASCII character, the decoder's error names the wrong byte. On platforms where plain char is signed, the message shows a number in the billions instead of the byte's value. The message should give the real value, from 0 to 255, so that the user can find the bad character. Accepted input and errors about ASCII characters should stay the same.

The validation loop in `decode_strict_base64` already classifies characters correctly. It converts `text[i]` to `unsigned char` before passing it to `symbol_value`, so a byte above 0x7f is rejected as it should be. The fault is in building the message, where `static_cast<unsigned>(text[offset])` converts straight from plain `char`. Where `char` is signed, such a byte is negative, and the conversion to `unsigned` wraps it around to a huge number. Where `char` is unsigned, the same input gives the right number, so the text also depends on the platform.

Take the input "é" in UTF-8, which is the bytes 0xC3 and 0xA9. The loop stops at `i` equal to 0, and with a signed 32-bit conversion the present message is "Invalid symbol 4294967235, offset 0.", because 0xC3 is read as -61. With the byte read as unsigned first, the message is "Invalid symbol 195, offset 0.". An ASCII case such as "TW=E" does not move: the first "=" is out of place, and both versions report symbol 61 at offset 2. The duplex command decodes the page's data through this function, so this error probably reaches the user as it is.

The smallest remedy is a second cast on that single line, or reusing `c` there. Reusing `c` is not right in general, because `offset` may point back to the first "=" while `c` holds a later character. A second cast works, but the function reads bytes of `text` in several places, each with its own conversion, and that is how two of them can miss the `unsigned char` step. I prefer a small helper, `byte_at`, that returns the character at an offset as `unsigned char`, and I use it for each of those reads. The messages then widen an already unsigned value, which cannot wrap.

The "Invalid last symbol" message has the same direct cast, but it cannot show the fault today: by that point every symbol has passed the alphabet check, so the byte is ASCII. I still move it to `byte_at`, so that the two messages are built alike. "TR==" keeps giving "Invalid last symbol 82, offset 1.". The mask test and the decoding loop receive the same values as before, so successful decoding yields the same bytes. The message wording, the offsets and the order of the checks also stay as they are. The offset remains a byte offset, which for text after a multi-byte character differs from a character count.

A test should pin the full message for a non-ASCII byte at the start, and for one after a valid group: "TWFu" followed by "é" should report symbol 195 at offset 4. The highest byte, 0xFF, is worth adding with 255 as the expected number. Next to these, "TW=E" and "TR==" guard the ASCII messages, and a plain "TWE=" should still decode to "Ma".

@@ -91,6 +91,13 @@
     return -1;
 }
 
+// The byte at an offset, as a value from 0 to 255. Plain char is signed on many platforms, where
+// widening it directly turns a byte from 0x80 up into a huge number; 0xC3 would be reported as
+// 4294967235 and not as 195.
+unsigned char byte_at(std::string_view text, std::size_t offset) {
+    return static_cast<unsigned char>(text[offset]);
+}
+
 }  // namespace
 
 // Checks the characters, then the length, the padding and the unused bits, and decodes only when
@@ -102,12 +109,12 @@
     // the text.
     const std::size_t padding_at = std::min(text.find('='), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byte_at(text, i);
         const bool symbol = i < padding_at ? symbol_value(c) >= 0 : c == '=';
         if (!symbol) {
             // A symbol after padding started: the first "=" is the one out of place.
             const std::size_t offset = i >= padding_at ? padding_at : i;
-            return Error::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(text[offset]), offset);
+            return Error::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(byte_at(text, offset)), offset);
         }
     }
     const std::size_t symbols = padding_at;
@@ -125,8 +132,9 @@
         // leave 2. These must be zero, so that each byte sequence has one spelling: "TR==" is
         // refused because R=17 has its lowest bit set.
         const int unused_bits = symbols % 4 == 2 ? 0x0f : 0x03;
-        if (symbol_value(static_cast<unsigned char>(text[last])) & unused_bits) {
-            return Error::format("Invalid last symbol {}, offset {}.", static_cast<unsigned>(text[last]), last);
+        const unsigned char c = byte_at(text, last);
+        if (symbol_value(c) & unused_bits) {
+            return Error::format("Invalid last symbol {}, offset {}.", static_cast<unsigned>(c), last);
         }
     }
     std::string bytes;
@@ -136,7 +144,7 @@
     for (std::size_t i = 0; i < symbols; ++i) {
         // Older bits shift out at the top of the buffer, which does no harm: at most 12 bits are
         // ever pending, and the mask below picks out the byte.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(symbol_value(byte_at(text, i)));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
